The tests for the small file helpers check piece names, but neither `ExtractFileName` nor `ChangeFileExt` is called by any of them. If one of the two started cutting at the wrong slash or dot, this test class would still pass. Please cover both helpers directly, including a bare name, a path ending in a slash, a backslash inside a name, several extensions, no extension, a dot file and Japanese text. They should also agree with the expected piece names and give correct results on real temporary paths. The program's behaviour stays as it is.

`MyData.h` declares two small text helpers that this test class never calls. `ExtractFileName` gives the part of a path after its last `/`, and `ChangeFileExt` replaces everything from the last `.` of a name with a new extension, or appends the extension when the name has no dot. The `pieceName` slot compares only `pieceNameFor(source, index)` with `piece`, so it says nothing about the two helpers on their own.

`pieceNameFor` probably builds on the same ideas, since its contract is the file name without its last extension followed by a number. I still have to treat that as a guess, because a test that relies on it would miss a fault in either helper if `pieceNameFor` did its own cutting. Direct checks are the only way to pin the two down whatever the implementation does.

I use one table per helper, in the same shape as the neighbouring slots: a `_data` slot that adds the columns and rows, then a slot that fetches them and makes one `QCOMPARE`. A single function with a list of comparisons would be shorter, but it would stop at the first failure. With rows, every case is reported under its own name, which matters when several inputs differ by a single character.

For `ExtractFileName` the interesting inputs sit around the slash. A bare `report.doc` has no slash and must come back whole, `/README` has its only slash at the start, and `/d/x/` ends in a slash, so nothing follows it and the result is empty. The path `/d.x/plain` guards against mixing up dots and slashes. The path `/d/a\b.bin` must give `a\b.bin`, because the header names only `/` as the separator and a backslash is an ordinary character in a Linux file name.

For `ChangeFileExt` the inputs sit around the dot. `data.tar.gz` with `.bat` must give `data.tar.bat`, which fails if the first dot is used instead of the last. `README` has no dot and becomes `README.bat`, and `report.` ends in its dot and becomes `report.bat`, not `report..bat`. `.profile` becomes just `.bat`, because its leading dot is also its last one. That last result looks odd, so I give it a short comment that says why it is expected.

I leave out a whole path as input to `ChangeFileExt`. Its parameter is called `name` and the header speaks of a name, so what happens to `/d.x/plain` there is not promised, and a test should not turn an accident into a rule. The safe order is to take the file name first and change its extension afterwards, and that is the order I use wherever the two helpers are combined.

That combination gives a useful second check in `pieceName`. According to the header, a piece name is the source's file name with its last extension replaced by the number, and `ChangeFileExt(ExtractFileName(source), number)` says the same thing. I take `number` from the expected `piece`, as the text from its last dot on, instead of formatting `index` again. Formatting it again would copy the padding rule into the test, while the existing comparison with `pieceNameFor` already covers the padding.

As an example, take the source `/home/u/report.doc` with index 0 and the piece `report.000`. Under the present lines the slot makes one comparison, `pieceNameFor` against `report.000`, and a broken `ChangeFileExt` can go unnoticed. Under the new lines `number` is `.000`, `ExtractFileName` must give `report.doc`, and `ChangeFileExt` must turn that into `report.000`. If `ExtractFileName` left the folder in place, the second comparison would see `/home/u/report.000` and fail.

Two more checks use paths that the test does not spell out itself. In `fileSizeAndFolders` the path ending in `two` is tried before the file is opened for writing, which shows that the helper looks at the text alone and needs no file. In `tempFiles` the generated name is compared with what `QFileInfo` reports: `fileName()` for the part after the last slash, and `completeBaseName()` plus `.bat` for the changed extension. I store that joined text in a `QString` first, so that `QCOMPARE` gets the same type on both sides however Qt is configured to build string sums.

The comment at the top of the file lists the helpers under test, so it has to name file names and extensions as well. Its sentence about naming running over tables still holds, because both new slots are tables. Every expected value follows from the header's description of the two helpers, so the checks should pass against the program as it stands. If one does not, either the helper or its description is wrong, and this test should bring that to light.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for number grouping, piece names, free space, file sizes, folders, and
- * temporary names and paths. Grouping, naming and the floppy cases of free space run over tables
- * of rows, and the rest go step by step inside one function. Free space is read from a FakeDrive
- * that the test fills in, while sizes and folders are tried on real entries in a QTemporaryDir.
+ * Checks small helpers for number grouping, file names and extensions, piece names, free space,
+ * file sizes, folders, and temporary names and paths. Grouping, naming and the floppy cases of
+ * free space run over tables of rows, and the rest go step by step inside one function. Free
+ * space is read from a FakeDrive that the test fills in, while sizes and folders are tried on
+ * real entries in a QTemporaryDir.
  * The temporary path test changes the process environment and puts the saved values back at its
  * end.
  */
@@ -39,6 +40,47 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(IntToStrComma(value), text);
+    }
+
+    void extractFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full path") << "/home/u/report.doc" << "report.doc";
+        QTest::newRow("no folder") << "report.doc" << "report.doc";
+        QTest::newRow("file in the root folder") << "/README" << "README";
+        QTest::newRow("dot in folder only") << "/d.x/plain" << "plain";
+        QTest::newRow("japanese name") << "/d/報告書.ソ.txt" << "報告書.ソ.txt";
+        // A backslash is an ordinary character in a name here; only '/' separates folders.
+        QTest::newRow("backslash in the name") << "/d/a\\b.bin" << "a\\b.bin";
+        QTest::newRow("slash at the end") << "/d/x/" << "";
+    }
+    void extractFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ExtractFileName(path), name);
+    }
+
+    void changeFileExt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("extension replaced") << "report.doc" << ".bat" << "report.bat";
+        QTest::newRow("only the last extension") << "data.tar.gz" << ".bat" << "data.tar.bat";
+        QTest::newRow("no extension") << "README" << ".bat" << "README.bat";
+        QTest::newRow("dot at the end") << "report." << ".bat" << "report.bat";
+        // The leading dot is also the last one, so nothing of the old name stays.
+        QTest::newRow("dot file keeps nothing") << ".profile" << ".bat" << ".bat";
+        QTest::newRow("japanese name") << "報告書.ソ.txt" << ".bat" << "報告書.ソ.bat";
+    }
+    void changeFileExt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(QString, changed);
+        QCOMPARE(ChangeFileExt(name, ext), changed);
     }
 
     void pieceName_data()
@@ -64,6 +106,10 @@
         QFETCH(int, index);
         QFETCH(QString, piece);
         QCOMPARE(pieceNameFor(source, index), piece);
+        // A piece is the source's file name with the number as its extension, so the two name
+        // helpers together must lead to the same text.
+        const QString number = piece.mid(piece.lastIndexOf(QLatin1Char('.')));
+        QCOMPARE(ChangeFileExt(ExtractFileName(source), number), piece);
     }
 
     void hasDiskSpace_data()
@@ -110,6 +156,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("two"));
+        // Only the text of the path counts: no such file is there yet.
+        QCOMPARE(ExtractFileName(file), QStringLiteral("two"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ab");
@@ -148,6 +196,10 @@
         QVERIFY(a != b);
         QVERIFY(QFileInfo(a).fileName().startsWith(QLatin1String("tmp")));
         QVERIFY(a.endsWith(QLatin1String(".tmp")));
+        // On a generated path the name helpers must cut where QFileInfo does.
+        QCOMPARE(ExtractFileName(a), QFileInfo(a).fileName());
+        const QString renamed = QFileInfo(a).completeBaseName() + QLatin1String(".bat");
+        QCOMPARE(ChangeFileExt(ExtractFileName(a), QStringLiteral(".bat")), renamed);
         QCOMPARE(QFileInfo(a).size(), qint64(0));
         QCOMPARE(QFileInfo(b).size(), qint64(0));
         QVERIFY(MakeTempFileName(dir.filePath(QStringLiteral("missing"))).isEmpty());
